`Lancar_PagamentoHomologacao` receives the note's key, but a payment row handed in with its own key fields unset is stored in `estlct5v` with branch 0, note 0, type 0 and an empty series. That payment then belongs to no note, and the caller has to repeat the key in each row to avoid it.

A row that arrives with no key at all should be stored under the key of the note being posted. Rows that already carry a key should be stored exactly as given, and the cash row inserted when no list is passed should stay as it is.

`Lancar_PagamentoHomologacao` takes the note's key in `chave` and, optionally, a list of payment rows in `pagamentos`. When the list is null it builds one cash row, and that row gets its branch, number, type code and series from `chave`. The loop at the end writes each row of `linhas` through `kPagamentoHomologacao`, and nothing in that loop looks at `chave`. The comment on the table says so openly: rows handed in are inserted with whatever key each one holds.

The gap is in what happens when a row holds no key. The fields of `TReg_PagamentoHomologacao` default to 0 and to an empty text, so a caller who fills in only the condition, the name and the amount gets a row that points to no note. Nothing in the loop rejects it. The caller has already said which note is meant through the first parameter, so asking for the same four values again in every row is redundant and easy to forget.

Take a note with branch 7, number 10 and series "1", and one row with condition 3, name "CARTAO" and value 25.50 whose key is left at its defaults. Under the present lines that row is written with `lct_fg` 0, `lct_nota` 0, `lct_tipo` 0 and an empty `lct_serie`. Under the new lines it is written with 7, 10, the type code held in `tipo`, and "1", while the condition, the name and the value go through untouched. If the same row arrives with branch 7, number 11, a type code and series "1" already set, it is written under number 11 both today and afterwards.

I could overwrite the key of every row with `chave`, which would be shorter. That would silently change what is stored for a caller who deliberately passes complete keys, and the existing comment describes those keys as the caller's choice. Filling in field by field is also tempting, but 0 may be a meaningful type code, and mixing half of one key with half of another could name a note that nobody intended. I therefore treat the key as a unit: `semChave` is true only when the branch, the number and the type are 0 and the series is empty. A partly filled key is left as it was handed in, just as it is today.

The completion goes in a small helper, `completaChave`, next to the table whose row it completes. It receives the type code as a parameter because the method already has it in `tipo`, so the operation does not have to be converted again for each row. `linhas` is a separate vector from the caller's, since `pagamentos` points to a const list, so completing a row there leaves the caller's records as they were. The loop variable only has to become a non-const reference.

The cash row can use the same path. I build it without a key and let the loop complete it, so the narrowing of the note number to 32 bits is written in one place, inside the helper. Its condition 1, condition type 0, name "DINHEIRO" and value are built as before, and the four key values that reach the insert are the same ones. This matters because the SAT emission code calls the method with a null list and must keep getting exactly that row. If `chave` itself were all defaults, the result would also be unchanged, because completing an empty key from an empty key gives the same values.

The signature stays the same, so no caller needs attention. Two comments do need it: the one on the table, which would no longer be true for a row without a key, and the one above the method, which should tell callers that they may leave the key out.

A test should pass two rows in one call, one with no key and one with a complete key for a different note, and check all four key columns of both stored rows. A second case should pass a row with only the branch filled in and check that its number stays 0. A third should pass a null list and check the key, condition, name and amount of the cash row. It is also worth checking that the vector given by the caller still holds its unset key after the call.

@@ -46,8 +46,8 @@
 
 // A homologation note's payment row, its amount in its short form.
 using PH = TReg_PagamentoHomologacao;
-// The row carries its own note key columns, so rows handed in by a caller are inserted with
-// whatever key each one holds.
+// The row carries its own note key columns: a row handed in by a caller keeps the key it holds, and
+// one that holds none takes the key of the note being posted (completaChave).
 const MapaLinha::Tabela<PH> kPagamentoHomologacao{
     "estlct5v",
     {{"lct_fg", "", Forma::Inteiro, &PH::FG},
@@ -58,6 +58,23 @@
      {"lct_tipo_condicao", "", Forma::Inteiro, &PH::TipoCondicao},
      {"lct_nome_condicao", "", Forma::Texto, &PH::NomeCondicao},
      {"lct_valor", "", Forma::DecCurto, &PH::Valor}}};
+
+// True when none of the key's fields is filled in. A key given in part is the caller's own and does
+// not count as missing.
+bool semChave(const PH& p) {
+    return p.FG == 0 && p.Nota == 0 && p.Tipo == 0 && p.Serie.isEmpty();
+}
+
+// Gives a payment row without a key the key of the note it is posted for, whose type code is
+// `tipo`; a row that holds a key is left as it is.
+void completaChave(PH& p, const TReg_ChaveNotaVenda& k, int tipo) {
+    if (!semChave(p)) return;
+    p.FG = k.FG;
+    // The note number is narrowed to 32 bits to fit the row's field.
+    p.Nota = static_cast<std::int32_t>(k.Nota);
+    p.Tipo = tipo;
+    p.Serie = k.Serie;
+}
 
 // A sale note's key under its table's prefix; the kind is kept as its type code.
 void escreveTipo(MapaLinha::Linha& l, const QString& coluna, const QString& parametro,
@@ -235,9 +252,11 @@
     item.DataTermino = QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// Inserts the homologation payment rows for a note. When pagamentos is null, it instead inserts a
-// single cash row with payment condition 1 and condition type 0, whose amount is the note's
-// lct_vlr_nota.
+// Inserts the homologation payment rows for a note. A row given without a key (branch, number and
+// type 0 and an empty series) is stored under chave, so a caller may fill in just the condition and
+// the amount; a row that holds a key is stored under that key. The caller's rows are not changed.
+// When pagamentos is null, it instead inserts a single cash row with payment condition 1 and
+// condition type 0, whose amount is the note's lct_vlr_nota.
 void TClass_Venda::Lancar_PagamentoHomologacao(const TReg_ChaveNotaVenda& chave,
                                                const std::vector<TReg_PagamentoHomologacao>* pagamentos,
                                                QString& status) {
@@ -256,11 +275,12 @@
             // converted into the amount.
             const QString valorNota =
                 Exec_SQL(Canal(), EXEC_EOF) ? QString() : LeituraCampos::Texto(Canal(), "lct_vlr_nota");
-            // The note number is narrowed to 32 bits to fit the row's field.
-            linhas.push_back({chave.FG, static_cast<std::int32_t>(chave.Nota), tipo, chave.Serie, 1, 0,
-                              QStringLiteral("DINHEIRO"), Currency::fromDbText(valorNota)});
-        }
-        for (const TReg_PagamentoHomologacao& p : linhas) {
+            // The cash row is built without a key; the loop below gives it the note's.
+            linhas.push_back({0, 0, 0, QString(), 1, 0, QStringLiteral("DINHEIRO"),
+                              Currency::fromDbText(valorNota)});
+        }
+        for (TReg_PagamentoHomologacao& p : linhas) {
+            completaChave(p, chave, tipo);
             // Every row goes to the auxiliary table that Get_TabelaAux returns, not to Canal().
             MapaLinha::linha(kPagamentoHomologacao, p).insere(Get_TabelaAux());
         }
